The text field is a single-line entry, yet it lets line breaks through. Pasting "ab\r\ncd" stores the break in the bound signal, and an initial value, a later program write or a placeholder containing breaks goes to the entry as it is. We want one line everywhere: breaks between text become one space, and breaks at either end disappear. This should cover LF, CR, CRLF, VT, FF, NEL and the Unicode line and paragraph separators. The maximum length should count the resulting characters. A value the program writes should stay untouched in its signal, with just the displayed text made single-line.

The file describes the field as a single-line entry bound to a `Signal<std::string>`, but no step in the paths I am looking at makes the text a single line. The `kTextChanged` case copies `event.text`, optionally cuts it to `max`, and passes the result on. If the native entry accepts a paste with a line break in it, that break ends up in the program's data. Code that reads the signal of a single-line field has good reason not to expect one.

The opposite direction has the same gap. `initial` is taken straight from `value.get_untracked()`, `initial_placeholder` straight from the placeholder's text, and the two effects use `signal.get()` and `text.get()` unchanged. What a native single-line entry does with a break it is handed depends on the toolkit: it may draw a symbol, show a space or clip the rest. The field should decide this itself instead of leaving it to the backend.

I choose folding over plain deletion. Deleting the break in "ab\r\ncd" gives "abcd", which joins two words that were separate, while a space keeps them apart. A run of breaks becomes one space, because a blank line between two pasted paragraphs carries no meaning in a one-line field. Breaks at the start or end of the text are dropped, since a line copied from a terminal or an editor often brings its trailing newline along, and nobody wants a stray space after a pasted token or password.

Ordinary spaces are not breaks, so I leave them alone. If the text is "a \n", the result is "a " with its typed space intact. Trimming that space would interfere with normal typing, because the entry reports "a " on the way to "a b". The folding therefore acts where a break is present, and text without one comes back equal to what went in.

Recognising a break needs some care with bytes. LF, VT, FF and CR are single bytes, and CR followed by LF is one break. NEL is the sequence C2 85, and the line and paragraph separators are E2 80 A8 and E2 80 A9. `line_break_at` returns the length of the break at an index, or 0, and it reads any index past the end as a zero byte, so a truncated sequence at the end of the string does not match and is copied as it stands. Other characters that begin with C2 or E2, such as typographic quotes, fall through to 0 as well.

In the handler the order of the two steps matters. With `max` equal to 4 and a report of "ab\r\ncd", the present lines count CR and LF as two characters and keep "ab\r\n", so half of the allowance goes to something the user cannot see. With folding first, the text becomes "ab cd" and the cut gives "ab c". Cutting first and folding second would give "ab", which loses characters that fit, so `entry_text` folds and then cuts.

Without a maximum, the present lines take "ab\r\ncd" through unchanged, send nothing back, and put that string into `reported`. Under the new lines `text` is "ab cd", it differs from `event.text`, and the entry is sent "ab cd" with the from-node flag off. That flag value follows the reasoning already used for the length cut: the entry still shows the longer or unfolded text, so it must not keep its own.

The existing test for sending back compares sizes, which is enough when the new text is always a prefix of the old one. Folding breaks that assumption: "a\nb" and "a b" are both three bytes long. Comparing the strings themselves covers both steps with one condition, and for text without breaks it gives the same answer as before, because a prefix of equal length is the same string.

If the backend raises another text event for the text we send back, that event carries text that is already folded and within `max`. `entry_text` returns such text unchanged, so the comparison is equal and no further update is sent. This property is worth keeping in mind for any later step in the same helper: its output must be stable when it is fed back in.

For program writes I fold what the entry is shown and leave the signal alone. Writing a folded value back from the value effect would change data the program set on purpose, and `Signal::set` always counts as a change, so it would also wake every other reader. The consequence is that a signal can hold "a\nb" while the field shows "a b", until the user edits the field and the signal takes the entry's own text.

The value effect compares against `last`, which starts as `initial`. Both have to be in the same form, so `initial` is folded where it is read and `now` is folded before the comparison. If only one of them were folded, a signal created with "a\nb" would look changed on the effect's first run and cause a needless update. With both folded, a program write from "a b" to "a\nb" also sends nothing, which is right because the entry would look identical.

`reported` now holds the folded and cut text instead of the raw report, which is what the signal receives too. The effect's `now` is folded again, but that has no effect on text that is already one line, so recognising the entry's own echo should work as it does today. The comment on `reported` needs to say which form is stored, since a reader could otherwise take it for the raw event text.

The placeholder gets the same treatment in both of its places. `initial_placeholder` seeds `sent`, and the effect for a computed placeholder compares `now` with `*sent`, so the two must agree here as well. I considered folding inside `inputs::send_update`, but it takes type-erased props for every input and has no reason to know about text, and the initial placeholder does not go through it anyway. The helpers stay in the anonymous namespace because nothing outside the field needs them.

A test should pin down a report of "ab\r\ncd" leaving "ab cd" in the signal with one plain update sent back, and the same report with a maximum of 4 leaving "ab c". It should cover "a\nb", because its folded form has the same size, and "\nab\n\n", which becomes "ab". For program values, a signal created with "a\nb" should mount showing "a b" while still reading "a\nb", and a computed placeholder that changes only in its breaks should send nothing. A case with U+2028 and one with an ordinary E2 character such as a typographic quote would guard the byte matching.

@@ -1,4 +1,8 @@
 // The text field: a single-line entry bound to a Signal<std::string>.
+//
+// Line breaks never reach the entry or come out of it: text the entry reports is made a single
+// line before it is written to the signal, and the signal's text and the placeholder are made a
+// single line before they are shown. A value the program wrote stays in the signal as written.
 #include "kiv/pieces/inputs.hpp"
 
 namespace kiv::pieces {
@@ -20,6 +24,62 @@
 
 void put(TextCell& cell, const std::string& text) {
     cell.with([&](std::optional<std::string>& held) { held = text; });
+}
+
+// Length in bytes of the line break starting at byte `i` of `text`, or 0 when none starts there.
+// The breaks are LF, VT, FF, CR, CR LF (one break), NEL (C2 85), and the Unicode line and
+// paragraph separators (E2 80 A8 and E2 80 A9).
+std::size_t line_break_at(const std::string& text, std::size_t i) {
+    // Past the end reads as 0, so a sequence cut short by the end of the text is no break.
+    const auto byte = [&text](std::size_t at) {
+        return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+    };
+    switch (byte(i)) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            return byte(i + 1) == '\n' ? 2 : 1;
+        case 0xC2:
+            return byte(i + 1) == 0x85 ? 2 : 0;
+        case 0xE2:
+            return byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9) ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// `text` as one line: a run of line breaks between other characters becomes one space, and breaks
+// at the start or the end are dropped. Spaces already in the text stay as they are, and text
+// without a break comes back unchanged.
+// Example: "ab\r\ncd" and "ab\n\ncd" both give "ab cd", and "\nab\n" gives "ab".
+std::string to_single_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = line_break_at(text, i)) {
+            after_break = true;
+            i += length;
+            continue;
+        }
+        // The space is written only once a further character follows, which leaves out the breaks
+        // at the end; an empty `line` means the breaks were at the start.
+        if (after_break && !line.empty()) line.push_back(' ');
+        after_break = false;
+        line.push_back(text[i]);
+        ++i;
+    }
+    return line;
+}
+
+// The text the field accepts for what the entry reported: made a single line first and cut to
+// `max` characters second, so that a dropped or folded break does not use up the maximum.
+// Example: "ab\r\ncd" with a max of 4 gives "ab c". Accepted text passed in again is unchanged.
+std::string entry_text(const std::string& reported, std::optional<std::uint32_t> max) {
+    std::string text = to_single_line(reported);
+    return max ? truncate_chars(std::move(text), *max) : text;
 }
 
 // The entry options as last applied; defaulted equality compares every field, so the effect below
@@ -64,9 +124,10 @@
 }
 
 NodeId TextField::build(NodeId parent) && {
-    const std::string initial = value.get_untracked();
+    // Both are kept as the entry shows them; the effects below compare against them in that form.
+    const std::string initial = to_single_line(value.get_untracked());
     const std::string initial_placeholder =
-        placeholder ? reactive::untrack([&] { return placeholder->get(); }) : std::string{};
+        placeholder ? to_single_line(reactive::untrack([&] { return placeholder->get(); })) : std::string{};
     const bool initially_enabled = enabled.get_untracked();
     const OptionBytes options{max_length, secure.get_untracked(), read_only.get_untracked(), entry_flag, content_kind};
 
@@ -101,14 +162,17 @@
     }
 
     // `reported` holds the entry's last reported text so the value effect can recognise its own
-    // echo; `pending` holds text not yet re-written on submit or focus change.
+    // echo; `pending` holds text not yet re-written on submit or focus change. Both hold the text
+    // as `entry_text` accepted it, which is also what the signal receives.
     auto reported = new_text_cell();
     auto pending = new_text_cell();
 
     auto last = std::make_shared<std::string>(initial);
     reactive::Effect::create(
         [node, last, reported, signal = value] {
-            std::string now = signal.get();
+            // Compared as shown: a write that differs from the shown text only in its line breaks
+            // sends nothing. The signal itself keeps the breaks the program wrote.
+            std::string now = to_single_line(signal.get());
             if (now == *last) return;
             // The text the entry itself reported is already on screen: the entry keeps it
             // (and its cursor) as it is.
@@ -129,16 +193,14 @@
         node, [max = max_length, node, reported, pending, signal = value, submit = on_submit](const core::BackendEvent& event) {
             switch (event.kind) {
                 case core::event_kind::kTextChanged: {
-                    std::string text = event.text;
-                    // When the entry reports more characters than `max`, the cut text is sent back
-                    // with the from-node flag off, since the entry still shows the longer text.
-                    if (max) {
-                        std::string cut = truncate_chars(text, *max);
-                        if (cut.size() != text.size()) {
-                            text = std::move(cut);
-                            inputs::send_update(node, core::TextFieldUpdate{core::TextFieldUpdate::Text{text, false}},
-                                                false);
-                        }
+                    std::string text = entry_text(event.text, max);
+                    // When the entry reports line breaks or more characters than `max`, the
+                    // accepted text is sent back with the from-node flag off, since the entry still
+                    // shows what it reported. The strings are compared, not their sizes: "a\nb"
+                    // and "a b" are equally long.
+                    if (text != event.text) {
+                        inputs::send_update(node, core::TextFieldUpdate{core::TextFieldUpdate::Text{text, false}},
+                                            false);
                     }
                     // Both cells are filled before `signal.set`, because the value effect that set
                     // may run must already find `reported`.
@@ -171,7 +233,8 @@
         auto sent = std::make_shared<std::string>(initial_placeholder);
         reactive::Effect::create(
             [node, sent, text = *placeholder] {
-                std::string now = text.get();
+                // `sent` holds the single-line form, so a change in line breaks alone sends nothing.
+                std::string now = to_single_line(text.get());
                 if (now == *sent) return;
                 inputs::send_update(node, core::TextFieldUpdate{core::TextFieldUpdate::Placeholder{now}}, false);
                 *sent = std::move(now);
